The organisation people screenshot tool ends with status 0 even when its pictures are not what their names promise. If the add-member button, the notifications or the settings page is missing, or the e-mail form is not at code entry or blocked when photographed, a picture is skipped or saved with the wrong content, and nothing says so. A failed owner sign-in is not noticed either. Such a run should warn about each affected picture and end with status 1, and a failed owner sign-in should stop it at once. Pictures that can be taken should still be written.

The tool exists to produce pictures whose names say what they show, so its exit status should answer whether that worked. At present the last statement of `run` is `return 0`, and nothing on the way there records a picture that went wrong. Apart from the check of the arguments, the only checks that end the run early are the ones around registration and the admin member's sign-in.

The clearest case is `members_add`. The code looks for `addMemberButton` on the top page, clicks it if found, waits 600 ms and saves the grab in either case. When the button is absent, the file named after the add-member sheet is a second picture of the plain member list. The two files look alike and the tool still ends well.

The notifications have the opposite fault. The sheet is only opened when the top page is a `NotificationsScreen` with a non-empty list; otherwise the whole block is skipped. The `notifications` file is then saved with an empty or failed page, and `notification_sheet` is never written. If the output folder holds files from an earlier run, an old sheet picture stays there and passes for a new one.

The settings part mixes both faults. When the top page is not a `SmartAccountSettingsScreen`, `continue` drops three pictures without a word. When it is, `settings_code` is saved after `saveEmail` without asking whether the form reached the code entry, and `settings_banned` is saved after three calls of `verifyOtp` without asking whether the card is blocked. The screen already offers `emailState()`, with `otpEntry` and `banned` among its values, so the tool can ask instead of assuming.

The owner sign-in is the same omission at a larger scale. `loginAsAdmin` returns nothing, and its outcome is left in `session->step()`. The admin member's sign-in further down tests that step against `AccountAuthStep::loggedIn`, but the owner's does not. Without an owner session, every owner picture is meaningless, so here I stop with a warning and status 1, exactly as the later check does.

For single pictures I do not want to stop. One run renders three looks, and a missing button in one of them is no reason to lose the rest. So I record the fault, carry on, and let the status at the end reflect it. A small class, `Pictures`, holds the window, the folder, the ending of the current look and one flag. It also replaces the suffix expression that both loops build separately.

I also considered not writing a picture whose page is in the wrong state. I decide against it, because the grab is the best evidence of what went wrong, and leaving it out would let an older file of the same name survive. `save` therefore always writes the file, and then warns if writing failed or if the caller says the state does not match. `miss` is for pictures that cannot be taken at all. `saveGrab` returns a `bool` that the tool ignores today, so an unwritable file is covered by the same path.

The state argument of `save` has no default. Each call has to say what makes its picture the right one, and a later addition cannot slip in unchecked. For the member list the answer comes from `openMembers`, which now returns whether the page on top is the one of the `orgMembers` route. For the open cards it comes from `openEveryCard`, which returns false when it finds fewer than four headers, the point where it used to just break out of its loop.

The add-member check is deliberately modest. It requires that the button exists and that `invokeMethod` could call its `click`. It does not look for the sheet itself, because I would have to rely on the name of that overlay, and that would still have to be checked. A missing button is the case the present `if` already anticipates and then ignores, so that is the one I cover.

Take the light English look with no `addMemberButton` on the page. Today `members_add_en_light.png` is written with the member list in it, no message appears, and this fault leaves the status at 0. With the change the same file is written, the tool warns that `members_add_en_light.png does not show what its name says`, the remaining pictures follow, and the final status is 1. When the button is there and everything else matches, the file is the same as before, there is no warning, and the status is 0.

Now take the same look with a settings route that opens some other page. Today `continue` moves on to the dark look and three files are absent in silence. With the change there are three warnings, the first being `settings_en_light.png was not taken`, followed by the ones for `settings_code` and `settings_banned`. The loop then goes on as it does now; the page left on the stack is no concern, because `openMembers` starts with `popToRoot`.

One case deserves a look on a real server. Each look after the first asks for a code for `new@acme.example` after the previous look has used up three wrong attempts. Whether the backend sends a new code right after a block still has to be checked. If it refuses, the later `settings_code` pictures already show something other than the code entry today, and the new check brings that to light. I leave the address and the number of attempts alone, since changing them would be a guess about the server's limits.

File names, folder and order of the pictures stay as they are, and so do the waits between the steps. What a caller notices is the additional warnings, status 1 for an incomplete set, and the early end after a failed owner sign-in. A script that runs the tool and looks at its status will now see failures that it used to miss, which is the aim. The comment at the top of the file should state this, because it is where the arguments and the outputs are described.

There is little to unit-test in a tool like this, but a check against a fresh database should pin down a few things. A good run gives status 0 with no warnings from `Pictures`. A run with a wrong owner password stops before the first picture with status 1. A run with the add button renamed writes all the usual files, names `members_add` once per look and ends with status 1. An output file that cannot be overwritten should give the `could not be written` warning and the same status.

@@ -11,6 +11,8 @@
 //   settings_<look>.png       the four cards open
 //   settings_code_<look>.png  the one-time code entry of a new recovery e-mail
 //   settings_banned_<look>.png after three wrong codes
+// A picture that could not be taken, or whose page was not in the state its
+// name says, is warned about; the tool then goes on and ends with status 1.
 #include <QApplication>
 #include <QPushButton>
 
@@ -39,23 +41,67 @@
 using shot::run;
 using shot::settle;
 
-void openEveryCard(QWidget* page)
+// The pictures of one run, saved as "<name>_<language>_<light|dark>.png". It
+// remembers whether each of them was written and shows what its name says.
+class Pictures {
+public:
+    Pictures(QWidget* window, const QString& folder) : m_window(window), m_folder(folder) {}
+
+    // The look the next pictures are named after.
+    void setLook(const shot::AppLook& look)
+    {
+        m_suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+    }
+
+    // Saves what the window shows; `asNamed` tells whether that is what the
+    // name says. The picture is written either way, to see what went wrong.
+    void save(const QString& name, bool asNamed)
+    {
+        const QString file = name + m_suffix;
+        const bool written = shot::saveGrab(m_window, m_folder + QLatin1Char('/') + file);
+        if (!written)
+            qWarning("%s could not be written", qPrintable(file));
+        else if (!asNamed)
+            qWarning("%s does not show what its name says", qPrintable(file));
+        m_complete = m_complete && written && asNamed;
+    }
+
+    // Notes a picture that cannot be taken at all.
+    void miss(const QString& name)
+    {
+        qWarning("%s was not taken", qPrintable(name + m_suffix));
+        m_complete = false;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QWidget* m_window;
+    QString m_folder;
+    QString m_suffix;
+    bool m_complete = true;
+};
+
+// False when the page has fewer than its four cards.
+bool openEveryCard(QWidget* page)
 {
     // Each click rebuilds the page: look the headers up again every time.
     for (int i = 0; i < 4; ++i) {
         const QList<QPushButton*> headers = page->findChildren<QPushButton*>(QStringLiteral("cardHeader"));
         if (i >= headers.size())
-            break;
+            return false;
         QWidget* card = headers[i]->parentWidget();
         const QList<QWidget*> parts = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         if (parts.size() > 1 && parts.last()->isHidden())
             headers[i]->click();
         settle(50);
     }
+    return true;
 }
 
-// The members page over the dashboard, as the dashboard's card opens it.
-void openMembers(MyApp& window, SmartAccountProvider* session)
+// The members page over the dashboard, as the dashboard's card opens it; false
+// when another page is on top in the end.
+bool openMembers(MyApp& window, SmartAccountProvider* session)
 {
     Navigator* nav = window.navigator();
     nav->popToRoot();
@@ -65,6 +111,7 @@
     nav->pushRoute(PageRoutes::orgMembers,
                    QVariantMap{{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)}});
     settle(1200);
+    return nav->top() == nav->pageOfRoute(PageRoutes::orgMembers);
 }
 
 } // namespace
@@ -110,20 +157,25 @@
     Navigator* nav = window.navigator();
     SmartAccountProvider* session = window.session();
     run(session->loginAsAdmin(code, password));
+    if (session->step() != AccountAuthStep::loggedIn) {
+        qWarning("the owner could not sign in");
+        return 1;
+    }
     // The dashboard's code reminder is another tool's picture.
     Preferences::instance().setBool(SmartAccountDashboardScreen::codeReminderDonePreference(code), true);
 
+    Pictures pictures(&window, out);
     for (const shot::AppLook& look : shot::kAppLooks) {
         shot::applyLook(ctx, look.lang, look.dark);
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+        pictures.setLook(look);
         ProCache::clear();
 
-        openMembers(window, session);
-        shot::saveGrab(&window, out + QStringLiteral("/members") + suffix);
-        if (auto* add = nav->top()->findChild<QWidget*>(QStringLiteral("addMemberButton")))
-            QMetaObject::invokeMethod(add, "click");
+        const bool membersOpen = openMembers(window, session);
+        pictures.save(QStringLiteral("members"), membersOpen);
+        auto* add = nav->top()->findChild<QWidget*>(QStringLiteral("addMemberButton"));
+        const bool addClicked = add && QMetaObject::invokeMethod(add, "click");
         settle(600);
-        shot::saveGrab(&window, out + QStringLiteral("/members_add") + suffix);
+        pictures.save(QStringLiteral("members_add"), addClicked);
         window.overlays()->closeAll();
         nav->pop();
         settle(300);
@@ -131,12 +183,16 @@
         nav->pushRoute(PageRoutes::notifications,
                        QVariantMap{{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)}});
         settle(1200);
-        shot::saveGrab(&window, out + QStringLiteral("/notifications") + suffix);
-        if (auto* page = qobject_cast<NotificationsScreen*>(nav->top()); page && !page->notifications().isEmpty()) {
+        auto* page = qobject_cast<NotificationsScreen*>(nav->top());
+        const bool listed = page && !page->notifications().isEmpty();
+        pictures.save(QStringLiteral("notifications"), listed);
+        if (listed) {
             page->open(page->notifications().first().id);
             settle(800);
-            shot::saveGrab(&window, out + QStringLiteral("/notification_sheet") + suffix);
+            pictures.save(QStringLiteral("notification_sheet"), page->sheet() != nullptr);
             window.overlays()->closeAll();
+        } else {
+            pictures.miss(QStringLiteral("notification_sheet"));
         }
         nav->pop();
         settle(300);
@@ -144,11 +200,15 @@
         nav->pushRoute(PageRoutes::orgSettings);
         settle(800);
         auto* settings = qobject_cast<SmartAccountSettingsScreen*>(nav->top());
-        if (!settings)
+        if (!settings) {
+            pictures.miss(QStringLiteral("settings"));
+            pictures.miss(QStringLiteral("settings_code"));
+            pictures.miss(QStringLiteral("settings_banned"));
             continue;
-        openEveryCard(settings);
+        }
+        const bool cardsOpen = openEveryCard(settings);
         settle(400);
-        shot::saveGrab(&window, out + QStringLiteral("/settings") + suffix);
+        pictures.save(QStringLiteral("settings"), cardsOpen);
         if (auto* row = settings->findChild<QPushButton*>(QStringLiteral("emailRow")))
             row->click();
         settle(200);
@@ -156,7 +216,8 @@
             field->setText(QStringLiteral("new@acme.example"));
         run(settings->saveEmail());
         settle(500);
-        shot::saveGrab(&window, out + QStringLiteral("/settings_code") + suffix);
+        pictures.save(QStringLiteral("settings_code"),
+                      settings->emailState() == SmartAccountSettingsScreen::EmailFormState::otpEntry);
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (auto* field = settings->findChild<SmartTextField*>(QStringLiteral("otpField")))
                 field->setText(QStringLiteral("000000"));
@@ -164,7 +225,8 @@
             settle(200);
         }
         settle(400);
-        shot::saveGrab(&window, out + QStringLiteral("/settings_banned") + suffix);
+        pictures.save(QStringLiteral("settings_banned"),
+                      settings->emailState() == SmartAccountSettingsScreen::EmailFormState::banned);
         nav->pop();
         settle(300);
     }
@@ -182,14 +244,14 @@
     }
     for (const shot::AppLook& look : shot::kAppLooks) {
         shot::applyLook(ctx, look.lang, look.dark);
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+        pictures.setLook(look);
         ProCache::clear();
-        openMembers(window, session);
-        shot::saveGrab(&window, out + QStringLiteral("/members_admin") + suffix);
-        nav->pop();
-        settle(300);
-    }
-    return 0;
+        const bool membersOpen = openMembers(window, session);
+        pictures.save(QStringLiteral("members_admin"), membersOpen);
+        nav->pop();
+        settle(300);
+    }
+    return pictures.complete() ? 0 : 1;
 }
 
 } // namespace lumora_tool_org_people_shots
